format_rfc3339 writes a year outside 0 to 9999 with a sign, such as "+12345" or "-0005", but parse_rfc3339 refuses that text. A date-time that we wrote ourselves therefore cannot be read back. parse_rfc3339 should accept these signed years within the supported range, spelled exactly as the formatter spells them. Other signed spellings, such as "+2024", "-0000" or "+012345", should still fail with the current message. Unsigned years should keep their four digits, and parse_civil_date_time and parse_date should go on refusing a signed year.

The writer and the reader disagree about years. The comment in format_rfc3339 says that a year outside 0 to 9999 carries a sign and that the sign counts towards a width of five, so 12345 becomes "+12345" and -5 becomes "-0005". On the reading side, date_part starts with sc.digits(4, 4), which accepts exactly four digits and no sign. Any text that the formatter produces with a signed year is therefore refused at its first character.

Take "+12345-06-07T08:09:10Z". Today digits(4, 4) finds no digit at the "+", date_part returns false, and the caller gets "invalid RFC 3339 date-time: +12345-06-07T08:09:10Z". With the new year_part the sign is consumed, the five digits give 12345, and date_part goes on to the month as usual. Likewise "-0005-01-02T03:04:05+00:00" fails today and gives a civil year of -5 afterwards. The hyphen after the year causes no ambiguity, because the sign is only looked for at the very start.

I could make the formatter refuse such years instead, but it returns a plain std::string and has no way to report failure, and its present output may already be stored somewhere. Teaching the reader the spelling that the writer uses leaves every formatted text as it is. An unsigned five-digit year is no alternative either: "20240-01-02" is refused on purpose as a mistyped year, and that protection should remain. The sign is what tells a deliberate large year from a typing slip.

I want one spelling per year, namely the one that the formatter writes. With "+", a value up to 9999 is refused, so "+2024" does not become a second way to write 2024. With "-", zero is refused, because year 0 is written without a sign. A leading zero is allowed only when there are exactly four digits, which keeps "-0005" and refuses "-00005" and "+012345". The count that digits() can report, together with a peek at the first digit, is enough to decide this.

The range needs a bound as well. The header declares min_year as -262143 and max_year as 262142, so six digits are enough, and I compare against both constants in year_part. is_valid probably checks the year too, but I would rather not let this reader depend on that. One thing remains to be checked: a reading at the very edge of the range with a non-zero offset can name an instant just outside the supported years. in_zone and with_offset are declared to return nothing for such instants, so callers that convert further have a way to notice.

The signed form belongs to parse_rfc3339 alone, since that is the counterpart of format_rfc3339. date_part is shared with parse_civil_date_time and parse_date, so it takes a flag, in the same way as time_part already takes one for the seconds. The two plain readers pass false and go straight to digits(4, 4), as they do now. Opening them too would widen what counts as a date in text typed by people, and nothing here writes such text for them.

Callers will notice one thing: some text that used to fail now succeeds. The template filters in vexa call parse_rfc3339 on strings, so a string with a canonical signed year will be taken as a date-time there. The free-form reader also calls it, though probably only for text that begins with an unsigned year. Failures keep their message, because year_part only returns nullopt and parse_rfc3339 builds the same error as before. The comment at the top says that the helpers check only digit counts and separators, which is no longer the whole truth, so it has to mention the signed year.

Tests should format and reparse the years 10000, 12345, -1, -5, -12345 and both range limits, and compare the civil fields. They should also pin the refusals: "+2024", "+9999", "-0000", "-00005", "+012345", "+262143", "-262144" and an unsigned "12345", each with an otherwise valid rest. Finally, parse_date("+12345-06-07") and the matching parse_civil_date_time call should still fail, which fixes the boundary between the readers.

@@ -2,8 +2,8 @@
  * Reads and writes RFC 3339 text and its plain date and date-time relatives. The parsers move one
  * Scan cursor from left to right through shared date and time helpers, which store fields as they
  * go, so after a failure the CivilTime may be half filled and is dropped. The helpers check only
- * digit counts and separators; the calendar ranges wait for is_valid, once done() has shown that
- * no text is left over.
+ * digit counts and separators, and for a signed year also its spelling and range; the calendar
+ * ranges wait for is_valid, once done() has shown that no text is left over.
  */
 #include <cstdio>
 
@@ -15,10 +15,31 @@
 
 using detail::Scan;
 
-bool date_part(Scan& sc, CivilTime& t) {
+// Four digits or, when the caller allows it, a signed year as format_rfc3339 writes it. Each year
+// has one spelling: "+2024", "-0000" and "+012345" are refused.
+std::optional<std::int64_t> year_part(Scan& sc, bool signed_allowed) {
+    char sign = sc.peek();
     // digits() is greedy and fails on a longer run, so "20240-01-02" is refused at its fifth digit
     // instead of being read as 2024.
-    auto y = sc.digits(4, 4);
+    if (!signed_allowed || (sign != '+' && sign != '-')) return sc.digits(4, 4);
+    sc.lit(sign);
+    bool leading_zero = sc.peek() == '0';
+    std::size_t count = 0;
+    // Six digits are enough for min_year and max_year.
+    auto y = sc.digits(4, 6, &count);
+    // Zeros only pad a year to four digits: "-0005", but not "-00005".
+    if (!y || (leading_zero && count > 4)) return std::nullopt;
+    if (sign == '+') {
+        // Years up to 9999 are written without a sign.
+        if (*y <= 9999 || *y > max_year) return std::nullopt;
+        return *y;
+    }
+    if (*y == 0 || -*y < min_year) return std::nullopt;
+    return -*y;
+}
+
+bool date_part(Scan& sc, CivilTime& t, bool signed_year_allowed) {
+    auto y = year_part(sc, signed_year_allowed);
     if (!y || !sc.lit('-')) return false;
     auto m = sc.digits(2, 2);
     if (!m || !sc.lit('-')) return false;
@@ -80,7 +101,7 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Scan sc{text};
     DateTime out;
-    bool ok = date_part(sc, out.civil) && date_time_separator(sc) && time_part(sc, out.civil, true);
+    bool ok = date_part(sc, out.civil, true) && date_time_separator(sc) && time_part(sc, out.civil, true);
     if (ok) {
         if (sc.lit('Z') || sc.lit('z')) {
             out.offset = 0;
@@ -104,7 +125,7 @@
     const CivilTime& c = t.civil;
     char buf[64];
     // Other years carry a sign, which counts towards the width of five: 12345 becomes "+12345" and
-    // -5 becomes "-0005".
+    // -5 becomes "-0005". year_part accepts exactly this spelling, so the two must change together.
     if (c.year >= 0 && c.year <= 9999)
         std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
                       c.day, c.hour, c.minute, c.second);
@@ -121,7 +142,7 @@
     Scan sc{text};
     CivilTime t;
     // An offset after the time is left unread, so done() refuses it here.
-    if (!date_part(sc, t) || !date_time_separator(sc) || !time_part(sc, t, false) || !sc.done() || !is_valid(t))
+    if (!date_part(sc, t, false) || !date_time_separator(sc) || !time_part(sc, t, false) || !sc.done() || !is_valid(t))
         return err::fail("invalid date-time: " + std::string(text));
     return t;
 }
@@ -129,7 +150,7 @@
 Result<CivilTime> parse_date(std::string_view text) {
     Scan sc{text};
     CivilTime t;
-    if (!date_part(sc, t) || !sc.done() || !is_valid(t)) return err::fail("invalid date: " + std::string(text));
+    if (!date_part(sc, t, false) || !sc.done() || !is_valid(t)) return err::fail("invalid date: " + std::string(text));
     return t;
 }
 
